The end-to-end stop tests leave too much of the stop untried. Each transfer is stopped in one way only, by Escape or by "Přerušit", and always at the ordinary pace. What the user does after a stop is checked with a version query alone, and the questions about an upload are refused only with Enter.

Cover both ways of stopping for every transfer, and "Rychlý přenos" for the read, the write and the upload. Also cover stops in a row, a whole read after a stopped one, closing after a stop, Escape while idle, and other ways to refuse, including for the start-up values.

The stop test is driven by a table of four rows: the read and the version query are stopped with Escape, the write and the upload with "Přerušit". Each transfer therefore meets only one of the two controls. If Escape stopped working for an upload, or the button for a read, no row would fail, although the user can press either one at any time.

The pace is the second hole. Every row runs as the window starts, without "Rychlý přenos". In fast pacing the engine also reacts to arriving bytes between ticks, so a stop has to hold against another source of sends. The checks at the end of the test, that no frame follows the stop and that no finish frame goes out, are exactly the ones worth running at that pace too.

I build the rows from a short list of transfers instead of writing them out. Each entry holds the name, the command, the number of frames to wait for and the sentence the box must show. The read, the write and the upload are each combined with both paces and both ways to stop, which gives twelve rows. The version query adds two. Copying rows by hand would work, but the same sentence and frame count would then stand in four places, and the test with several stops in one window needs that list as well.

I leave the version query out of the fast rows. It sends one frame and is stopped before its reply is taken, so there is no following frame for the pace to hurry. The ordinary rows for Escape and "Přerušit" say what there is to say about it, and a comment beside the loop gives the reason.

As an example, take the upload. Today its only row is "upload, Přerušit", which waits for five frames and expects the sentence that the sound is incomplete. With the new table that row keeps its name and values, and beside it stand "upload, Escape", "fast upload, Escape" and "fast upload, Přerušit" with the same five frames and the same sentence. The other three present rows keep their names in the same way, so no existing case is lost.

Escape brings one complication. The write and the upload first ask a question, and the closed message box may leave the main window inactive, in which case a window shortcut probably does not fire. So after the command I activate the window again and wait until it is active. For the read and the version query no box has come up, the window is active already, and the wait returns on its first look without running events. That matters for the version query, which must be stopped before its reply is taken.

I also compare the engine's fastMode() with the row's value once the transfer runs. Without that, a fast row could silently run at the ordinary pace if the menu item stopped having an effect, and it would pass while proving nothing new. The settings of these tests do not turn fast transfer on, so the ordinary rows expect false.

A single stop per window cannot show whether a later stop still speaks of an earlier transfer. I therefore add a test that runs the whole list in one window, starting each transfer right after the previous stop's box. The version query comes last, just after the upload, so its box must say that nothing in the module changed, although the box before it said that the sound is incomplete. At the end no finish frame may have been received, even though a write was among the stopped transfers.

The version query after each stop proves that the line is usable, but only for one exchange. A read after a stopped read is more telling, because a reply left over from the first could be taken for a value of the second. I stop the first read after at least one frame or at least eight, start the next one at once, and expect the result "Konfigurace načtena". The simulator starts with 18=12, 19=7 and 20=150, values the status line test already uses for a clean read, so I can also compare those three addresses in configuration(). The module must have received at least sixteen more frames as well, which rules out a read that merely carries on from where the stopped one ended.

Two smaller situations belong to the same subject. Closing the window after a stop must not ask about a running transfer, because none runs. The test counts the upload's question and the stop's box and allows no third, and it checks that the port is closed and the settings are saved. Escape with nothing running must do nothing at all: no box, no frame, no result, and the window stays open.

The questions deserve the same widening. While an upload runs, the question at closing is answered today with Enter or with Yes. I add a click on No and closing the box without an answer, and both must let the upload go on as Enter does. I leave Escape out of that table on purpose: Escape is also the key that stops a transfer, and these rows should be about the question alone.

Before an upload of silence, the only refusal tried is Enter. I turn that into three rows, with Enter, Escape and No, and the write of the start-up values gets the same three. For the write I check that No is the default, that the engine stays idle and that the module receives nothing. I do not check the wording of its question, because I would have to confirm that text elsewhere first. The upload's title and text stay compared as they are, and its default button is now checked too.

Several small helpers keep this readable. Giving a command by its button or its menu item is written out twice in the same four lines, in the stop test and in the status line test, so it becomes one function used by both. The same goes for knowing which commands ask first, for stopping by either control, and for recognising a box whose default is No. None of them hides a check, since the assertions remain in the tests.

The price is running time, because every row starts its own simulator and window. That seems acceptable: each new stop row waits for a few frames only, and none of the new cases uploads a whole sound. All expectations rest on sentences, counts and values that these tests already hold the program to, or on what the engine promises, namely that cancel() sends nothing more and that the next operation may start at once.

@@ -1,7 +1,8 @@
 // Transfers the user follows and stops, against kv8-sim over a
 // pseudo-terminal: "Přerušit" and Escape, closing during an upload, the
 // upload's question, the sound an upload sends, the progress caption and the
-// status line.
+// status line. Each transfer is stopped both ways; what the user does after a
+// stop (another transfer, a whole read, the close) is followed too.
 
 #include "E2eSupport.h"
 
@@ -45,6 +46,70 @@
     return child<QLabel>(form, name)->text();
 }
 
+// The commands by the name of their menu item; the version query by its button's.
+const QString ReadCommand = QStringLiteral("Nastdatazmodulu1");
+const QString WriteCommand = QStringLiteral("Uloitdatadomodulu1");
+const QString UploadCommand = QStringLiteral("Uloitzvukovzznam1");
+const QString VersionCommand = QStringLiteral("BTtest1");
+
+// A transfer as the tests stop it.
+struct Transfer
+{
+    const char *name;
+    QString command;
+    int framesFirst;    // frames the module receives before the stop
+    QString holds;      // what the stop's box says of the module
+};
+
+QList<Transfer> stoppedTransfers()
+{
+    return {{"read", ReadCommand, 4, Unchanged},
+            {"write", WriteCommand, 4, PartOfConfiguration},
+            {"upload", UploadCommand, 5, IncompleteSound},
+            // Stopped before its reply is taken.
+            {"version", VersionCommand, 0, Unchanged}};
+}
+
+// Gives the command as the user does.
+void giveCommand(MainWindow &form, const QString &command)
+{
+    if (command == VersionCommand)
+        child<QPushButton>(form, "BTtest1")->click();
+    else
+        child<QAction>(form, qPrintable(command))->trigger();
+}
+
+// The upload of silence, and the write of the start-up values, are asked
+// with No as the default.
+bool isAskedFirst(const QString &command)
+{
+    return command == UploadCommand || command == WriteCommand;
+}
+
+// By Escape, else by "Přerušit"; Escape needs the window active.
+void stopTransfer(MainWindow &form, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        child<QPushButton>(form, "BTcancel1")->click();
+}
+
+bool defaultsToNo(QWidget *box)
+{
+    auto *question = qobject_cast<QMessageBox *>(box);
+    return question && question->defaultButton() == question->button(QMessageBox::No);
+}
+
+// The ways to refuse a question, one row each.
+void addRefusals()
+{
+    QTest::addColumn<ModalWatcher::Action>("answer");
+    QTest::newRow("Enter: No, the default") << Answers::PressEnter;
+    QTest::newRow("Escape") << Answers::PressEscape;
+    QTest::newRow("No") << Answers::click(QMessageBox::No);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -60,10 +125,18 @@
     void initTestCase();
     void stop_data();
     void stop();
+    void stopsInARow();
+    void readAfterStoppedRead_data();
+    void readAfterStoppedRead();
+    void closeAfterStop();
+    void escapeWhileIdle();
     void closeDuringUpload_data();
     void closeDuringUpload();
     void uploadSendsWhatWasLoaded();
+    void uploadWithNothingLoaded_data();
     void uploadWithNothingLoaded();
+    void writeOfStartupValuesRefused_data();
+    void writeOfStartupValuesRefused();
     void progressCaption();
     void statusLine_data();
     void statusLine();
@@ -79,20 +152,31 @@
 {
     QTest::addColumn<QString>("command");   // the action's or the button's name
     QTest::addColumn<bool>("byEscape");     // else "Přerušit"
+    QTest::addColumn<bool>("fast");         // with "Rychlý přenos" on
     QTest::addColumn<int>("framesFirst");   // frames the module receives before the stop
     QTest::addColumn<QString>("holds");
 
-    QTest::newRow("read, Escape") << QStringLiteral("Nastdatazmodulu1") << true << 4 << Unchanged;
-    QTest::newRow("write, Přerušit") << QStringLiteral("Uloitdatadomodulu1") << false << 4 << PartOfConfiguration;
-    QTest::newRow("upload, Přerušit") << QStringLiteral("Uloitzvukovzznam1") << false << 5 << IncompleteSound;
-    // Stopped before its reply is taken.
-    QTest::newRow("version, Escape") << QStringLiteral("BTtest1") << true << 0 << Unchanged;
+    const QList<Transfer> transfers = stoppedTransfers();
+    for (const Transfer &transfer : transfers) {
+        for (const bool fast : {false, true}) {
+            // One frame, stopped before its reply: the pace changes nothing.
+            if (fast && transfer.command == VersionCommand)
+                continue;
+            for (const bool byEscape : {true, false}) {
+                const QByteArray name = QByteArray(fast ? "fast " : "") + transfer.name
+                    + (byEscape ? ", Escape" : ", Přerušit");
+                QTest::newRow(name.constData())
+                    << transfer.command << byEscape << fast << transfer.framesFirst << transfer.holds;
+            }
+        }
+    }
 }
 
 void TestE2eStop::stop()
 {
     QFETCH(QString, command);
     QFETCH(bool, byEscape);
+    QFETCH(bool, fast);
     QFETCH(int, framesFirst);
     QFETCH(QString, holds);
 
@@ -104,16 +188,18 @@
     auto *cancel = child<QPushButton>(form, "BTcancel1");
     QVERIFY(cancel->isHidden());
 
-    // The upload of silence, and the write of the start-up values, are
-    // asked with No as the default: Yes is chosen.
-    if (command == QLatin1String("Uloitzvukovzznam1") || command == QLatin1String("Uloitdatadomodulu1"))
+    if (fast)
+        child<QAction>(form, "Rychlyprenos1")->trigger();
+    if (isAskedFirst(command))
         rig.watcher.expectAction(Answers::click(QMessageBox::Yes));
-    if (command == QLatin1String("BTtest1"))
-        child<QPushButton>(form, "BTtest1")->click();
-    else
-        child<QAction>(form, qPrintable(command))->trigger();
+    giveCommand(form, command);
     QVERIFY(!rig.engine().isIdle());
+    QCOMPARE(rig.engine().fastMode(), fast);
     QVERIFY(!cancel->isHidden());
+    // The question's box may have left the window inactive, and Escape needs
+    // it active; with no question it still is, and no event runs here.
+    form.activateWindow();
+    QVERIFY(WaitFor([&] { return form.isActiveWindow(); }, 5000));
     QVERIFY(WaitFor([&] { return rig.sim.received().size() >= framesFirst; }, 10000));
 
     // Under the box the engine is idle, and the frames still on the way have arrived.
@@ -130,10 +216,7 @@
         return true;
     });
     const int boxesBefore = rig.watcher.boxes.size();
-    if (byEscape)
-        QTest::keyClick(&form, Qt::Key_Escape);
-    else
-        cancel->click();
+    stopTransfer(form, byEscape);
     QVERIFY(WaitFor([&] { return rig.boxesAnswered(boxesBefore + 1); }, 5000));
     QCOMPARE(rig.watcher.boxes.last().title, QStringLiteral("Warning"));
     QCOMPARE(rig.watcher.boxes.last().text, QStringLiteral("Přenos přerušen\n") + holds);
@@ -156,11 +239,124 @@
     QCOMPARE(rig.watcher.unexpected, 0);
 }
 
+// Every transfer in one window, each started right after the stop of the one
+// before it: a stop's box tells what its own transfer left in the module.
+void TestE2eStop::stopsInARow()
+{
+    WindowRig rig({});
+    START_WINDOW_RIG(rig);
+    MainWindow &form = *rig.form;
+    int boxes = 0;
+    const QList<Transfer> transfers = stoppedTransfers();
+    for (const Transfer &transfer : transfers) {
+        const int receivedBefore = rig.sim.received().size();
+        if (isAskedFirst(transfer.command)) {
+            rig.watcher.expectAction(Answers::click(QMessageBox::Yes));
+            ++boxes;
+        }
+        giveCommand(form, transfer.command);
+        QVERIFY2(!rig.engine().isIdle(), transfer.name);
+        QCOMPARE(rig.watcher.boxes.size(), boxes);
+        QVERIFY2(WaitFor([&] { return rig.sim.received().size() >= receivedBefore + transfer.framesFirst; }, 10000),
+                 transfer.name);
+        rig.watcher.expectAction(Answers::click(QMessageBox::Ok));
+        stopTransfer(form, false);
+        ++boxes;
+        QVERIFY2(WaitFor([&] { return rig.boxesAnswered(boxes); }, 5000), transfer.name);
+        QCOMPARE(rig.watcher.boxes.last().text, QStringLiteral("Přenos přerušen\n") + transfer.holds);
+        QVERIFY2(rig.engine().isIdle(), transfer.name);
+        QVERIFY2(isResult(label(form, "LBresult"), QStringLiteral("Přenos přerušen")), transfer.name);
+    }
+    QTest::qWait(500);
+    QCOMPARE(rig.sim.countReceived(Finish), 0);
+    QCOMPARE(rig.watcher.boxes.size(), boxes);
+    QCOMPARE(rig.watcher.unexpected, 0);
+}
+
+void TestE2eStop::readAfterStoppedRead_data()
+{
+    QTest::addColumn<int>("framesFirst");   // frames the module receives before the stop
+    QTest::newRow("stopped at the first bytes") << 1;
+    QTest::newRow("stopped half way") << 8;
+}
+
+// The read that follows a stopped one at once is a whole read, and takes no
+// reply of the stopped one for a value of its own.
+void TestE2eStop::readAfterStoppedRead()
+{
+    QFETCH(int, framesFirst);
+
+    WindowRig rig(QStringList{QStringLiteral("--config-init"), QStringLiteral("18=12,19=7,20=150")});
+    START_WINDOW_RIG(rig);
+    MainWindow &form = *rig.form;
+    giveCommand(form, ReadCommand);
+    QVERIFY(WaitFor([&] { return rig.sim.received().size() >= framesFirst; }, 10000));
+    QVERIFY(!rig.engine().isIdle());
+    rig.watcher.expectAction(Answers::click(QMessageBox::Ok));
+    stopTransfer(form, false);
+    QVERIFY(WaitFor([&] { return rig.boxesAnswered(1); }, 5000));
+    QCOMPARE(rig.watcher.boxes[0].text, QStringLiteral("Přenos přerušen\n") + Unchanged);
+
+    const int receivedBefore = rig.sim.received().size();
+    rig.watcher.expectAction(Answers::click(QMessageBox::Ok));
+    giveCommand(form, ReadCommand);
+    QVERIFY(!rig.engine().isIdle());
+    // As long as any read may take on a busy computer.
+    QVERIFY(WaitFor([&] { return rig.boxesAnswered(2); }, 60000));
+    QVERIFY2(isResult(label(form, "LBresult"), QStringLiteral("Konfigurace načtena")),
+             qPrintable(label(form, "LBresult")));
+    QVERIFY(rig.sim.received().size() >= receivedBefore + 16);
+    QCOMPARE(int(form.configuration()[18]), 12);
+    QCOMPARE(int(form.configuration()[19]), 7);
+    QCOMPARE(int(form.configuration()[20]), 150);
+    QCOMPARE(rig.watcher.unexpected, 0);
+}
+
+// Once the upload is stopped nothing runs, and the close asks nothing.
+void TestE2eStop::closeAfterStop()
+{
+    WindowRig rig({});
+    START_WINDOW_RIG(rig);
+    MainWindow &form = *rig.form;
+    rig.watcher.expectAction(Answers::click(QMessageBox::Yes));
+    giveCommand(form, UploadCommand);
+    QVERIFY(WaitFor([&] { return rig.sim.received().size() >= 4; }, 10000));
+    rig.watcher.expectAction(Answers::click(QMessageBox::Ok));
+    stopTransfer(form, false);
+    QVERIFY(WaitFor([&] { return rig.boxesAnswered(2); }, 5000));
+
+    form.close();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(rig.watcher.boxes.size(), 2);
+    QVERIFY(!rig.program->port().isOpen());
+    QVERIFY(rig.settings->contents().contains("COMserial=1"));
+    QCOMPARE(rig.watcher.unexpected, 0);
+}
+
+void TestE2eStop::escapeWhileIdle()
+{
+    WindowRig rig({});
+    START_WINDOW_RIG(rig);
+    MainWindow &form = *rig.form;
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    stopTransfer(form, true);
+    QTest::qWait(300);
+    QVERIFY(form.isVisible());
+    QVERIFY(rig.engine().isIdle());
+    QVERIFY(rig.sim.received().isEmpty());
+    QCOMPARE(label(form, "LBresult"), QString());
+    QCOMPARE(rig.watcher.boxes.size(), 0);
+    QCOMPARE(rig.watcher.unexpected, 0);
+}
+
 void TestE2eStop::closeDuringUpload_data()
 {
     QTest::addColumn<ModalWatcher::Action>("answer");
     QTest::addColumn<bool>("closes");
     QTest::newRow("Enter: No, the default") << Answers::PressEnter << false;
+    QTest::newRow("No") << Answers::click(QMessageBox::No) << false;
+    QTest::newRow("the question closed") << Answers::CloseBox << false;
     QTest::newRow("Yes") << Answers::click(QMessageBox::Yes) << true;
 }
 
@@ -179,8 +375,7 @@
     int sentAtAnswer = -1;
     bool noIsDefault = false;
     rig.watcher.expect([&](QWidget *box) {
-        auto *question = qobject_cast<QMessageBox *>(box);
-        noIsDefault = question && question->defaultButton() == question->button(QMessageBox::No);
+        noIsDefault = defaultsToNo(box);
         answer(box);
         sentAtAnswer = rig.sim.received().size();
         return true;
@@ -266,22 +461,63 @@
     QCOMPARE(rig.watcher.unexpected, 0);
 }
 
+void TestE2eStop::uploadWithNothingLoaded_data()
+{
+    addRefusals();
+}
+
 void TestE2eStop::uploadWithNothingLoaded()
 {
+    QFETCH(ModalWatcher::Action, answer);
+
     WindowRig rig({});
     START_WINDOW_RIG(rig);
     MainWindow &form = *rig.form;
     QVERIFY(child<QLabel>(form, "LBdelka")->toolTip().isEmpty());
-    rig.watcher.expectAction(Answers::PressEnter);
+    bool noIsDefault = false;
+    rig.watcher.expectAction([&](QWidget *box) {
+        noIsDefault = defaultsToNo(box);
+        answer(box);
+    });
     child<QAction>(form, "Uloitzvukovzznam1")->trigger();
     QCOMPARE(rig.watcher.boxes.size(), 1);
     QCOMPARE(rig.watcher.boxes[0].title, QStringLiteral("Confirm"));
     QCOMPARE(rig.watcher.boxes[0].text, QStringLiteral("Uložit zvuková data ? \nNení načten žádný zvukový soubor: "
                                                        "zvuk v modulu bude nahrazen tichem."));
-    // Enter gives No: nothing goes.
+    QVERIFY(noIsDefault);
+    // Each of the answers gives No: nothing goes.
     QVERIFY(rig.engine().isIdle());
     QTest::qWait(300);
     QVERIFY(rig.sim.received().isEmpty());
+    QCOMPARE(rig.watcher.unexpected, 0);
+}
+
+void TestE2eStop::writeOfStartupValuesRefused_data()
+{
+    addRefusals();
+}
+
+// The values the program starts with go to no module unless the user agrees.
+void TestE2eStop::writeOfStartupValuesRefused()
+{
+    QFETCH(ModalWatcher::Action, answer);
+
+    WindowRig rig({});
+    START_WINDOW_RIG(rig);
+    MainWindow &form = *rig.form;
+    bool noIsDefault = false;
+    rig.watcher.expectAction([&](QWidget *box) {
+        noIsDefault = defaultsToNo(box);
+        answer(box);
+    });
+    giveCommand(form, WriteCommand);
+    QCOMPARE(rig.watcher.boxes.size(), 1);
+    QVERIFY(noIsDefault);
+    QVERIFY(rig.engine().isIdle());
+    QVERIFY(child<QPushButton>(form, "BTcancel1")->isHidden());
+    QTest::qWait(300);
+    QVERIFY(rig.sim.received().isEmpty());
+    QCOMPARE(rig.watcher.unexpected, 0);
 }
 
 // The caption beside the bar gives the share of the operation's own items,
@@ -398,10 +634,7 @@
     QCOMPARE(label(form, "LBresult"), QString());
 
     rig.watcher.expectAction(Answers::click(QMessageBox::Ok));
-    if (command == QLatin1String("BTtest1"))
-        child<QPushButton>(form, "BTtest1")->click();
-    else
-        child<QAction>(form, qPrintable(command))->trigger();
+    giveCommand(form, command);
     // A read of values that repeat reads those again, and a busy computer can
     // make the program read all back carefully: the end can take many times
     // its quiet machine's few seconds.
